The code that reads an open file's text to its end and then closes the file is written out twice in the file cache tests. Keep it in one place, so that both readers stay alike and each test shows only what it checks. What the tests check must stay the same.

ReadCached opens a file through the cache, collects its characters with GetFileChar until that returns 0, closes the file and returns the text. ACopyDroppedWhileReadStaysUntilClosed repeats the same string, the same char variable and the same loop, then compares the text and closes the file. The test exists to show that a dropped copy is still readable, but its last lines are mostly the mechanics of reading. A change to how the tests read a file would have to be made in both places.

The test cannot simply call ReadCached, because that function opens and reads in one go. Here the file has to stay open while a.inc is rewritten, read again through the cache and the cache is released. The shared part is therefore only what follows a successful open, so I put it in a helper that takes a TextFile pointer. The helper also closes the file, since both places finish with it as soon as the text is read. Leaving CloseFile to the callers would keep one more repeated line and make it possible to forget it.

Two details need care. ReadCached must still return "(unable)" before it touches a file that was not opened, and must still set fromMemory from the open result, so the helper is called only after both. In the test, CloseFile now runs before the comparison instead of after it. That is safe because the text is a std::string of its own and does not point into the cached copy. The read itself still happens after ReleaseFileCache, which is the order the test depends on.

For the copy opened as "first text", the present loop gives "first text", and the helper returns the same string to EXPECT_EQ. A name that cannot be opened gives "(unable)" before and after. The expectations need no new values; only the expression printed if that one comparison fails differs, as it names the helper call instead of text.

@@ -34,17 +34,22 @@
 
 uint32_t ReservedBytes() { return GetReservedPool()->totalCapacity; }
 
+// The text of the open file from where it stands to its end; closes the file.
+std::string ReadToEndAndClose(TextFile* file) {
+  std::string text;
+  char c;
+  while (GetFileChar(file, &c)) text += c;
+  CloseFile(file);
+  return text;
+}
+
 // The text read through the cache, or "(unable)".
 std::string ReadCached(FileCache* cache, const char* name, bool* fromMemory = nullptr) {
   TextFile file;
   CachedOpen opened = OpenCachedFile(cache, name, name, &file);
   if (opened == CACHE_NOT_OPENED) return "(unable)";
   if (fromMemory != nullptr) *fromMemory = opened == OPENED_FROM_MEMORY;
-  std::string text;
-  char c;
-  while (GetFileChar(&file, &c)) text += c;
-  CloseFile(&file);
-  return text;
+  return ReadToEndAndClose(&file);
 }
 
 class FileCacheTest : public ScratchDirectoryTest {
@@ -163,11 +168,7 @@
   WriteBytes("a.inc", "second, longer text");
   EXPECT_EQ(Read("a.inc"), "second, longer text");
   ReleaseFileCache(&cache_);
-  std::string text;
-  char c;
-  while (GetFileChar(&file, &c)) text += c;
-  EXPECT_EQ(text, "first text");
-  CloseFile(&file);
+  EXPECT_EQ(ReadToEndAndClose(&file), "first text");
 }
 
 // A file read from memory is known as the file it was read from.
